Opening a CSV stream with STREAMFILE_READWRITE accepts whatever bytes the existing file holds. If that file is UTF-16, Latin-1 or damaged, the stream appends UTF-8 records to it. Commit then replaces the file with a mixture of encodings that no program can read properly.

Such an Open should fail with E_FAIL when the existing file is not well-formed UTF-8 or contains NUL characters. The message should name the file and the problem, with the line number unless a UTF-16 byte order mark gives it away. The stream's earlier path and content must stay as they were.

In STREAMFILE_READWRITE mode, Open calls ReadWholeFile with the kMaxCSVFileBytes limit, adds a final line feed if the last byte is not one, and swaps the bytes into m_Content. Nothing looks at what those bytes are. Write then appends the output of Utf8FromWide to the same buffer, so m_Content is UTF-8 throughout only if the file already was.

The IStreamFile contract says that a file which is damaged or of another kind gives a negative status and a message, and that the stream and the file are left as they were. The component describes its target as a UTF-8 text file. A file in another encoding is therefore one that Open should refuse, but today it returns S_OK for it.

A UTF-16 little-endian file holding "a,b" and a CR LF line end is a clear example. With its byte order mark it has twelve bytes: FF FE 61 00 2C 00 62 00 0D 00 0A 00. The last byte is 00, not a line feed, so the present code appends a single 0A. If the caller then writes "c", the buffer continues with the single byte 63. A UTF-16 reader is now out of step with its two-byte units, and a UTF-8 reader fails at the first byte. Commit would put this, followed by one more 0A, on disk in place of a file that was sound before.

With the check in place, the same Open returns E_FAIL with the message "cannot append to 'list.csv': it begins with a UTF-16 byte order mark", assuming that is the file's name. m_Path and m_Content are not touched, because the assignment and the swap happen only after the read has succeeded. That order exists already, and I rely on it.

Latin-1 is the quieter case. Take a file with the line "name" followed by the line "Müller", where the ü is the single byte FC. Today it opens without complaint, and GetText turns that byte into U+FFFD. If the caller appends another "Müller", its ü is stored as C3 BC, so one file spells the same name in two ways. Under the new code the scan reaches FC on the second line, finds that no UTF-8 sequence starts with it, and reports that line 2 holds a byte that is not UTF-8.

I considered converting foreign files to UTF-8 on Open instead of refusing them. For UTF-16 with a mark that would be possible, but a Latin-1 file cannot be told reliably from other single-byte encodings. Conversion would also change records that the caller only asked to keep. A refusal leaves the decision to the user, who can convert the file or choose STREAMFILE_WRITE to start afresh.

A shorter check would convert the content with WideFromUtf8, convert the result back with Utf8FromWide and compare it with the input. A malformed byte becomes U+FFFD on the way, so the result would differ. However, wide characters are 32 bits here, so a file near the 256 MiB limit could need about a gigabyte for the intermediate text. The comparison would not find NUL characters either. A direct scan needs no extra buffer and can count lines for the message.

The scan follows the standard definition of well-formed UTF-8. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file is malformed as well. That case matters because a truncated file is a likely form of damage, and today the added line feed would simply follow the half character.

NUL needs its own test because it is valid UTF-8. UTF-16 text without a byte order mark consists, for plain ASCII records, entirely of bytes below 80, and half of them are zero. The sequence check alone would accept it. Refusing NUL catches this and also catches files with a zero-filled stretch.

The component's own output should never be refused. Write stops at the first NUL, and Utf8FromWide replaces characters that are not Unicode scalar values with U+FFFD, which is itself well-formed. A file that this stream started empty and committed can therefore be reopened for appending. The loop in Write now carries an obligation towards Open, so I want a comment there saying so. GetText deserves one too, since its conversion no longer has malformed bytes to replace.

A UTF-8 byte order mark, EF BB BF, is an ordinary three-byte sequence to the scan, so files that start with it still open, and the mark stays in the content. An empty existing file passes trivially and gets no line feed. For a valid file such as "a,é" without a line end, the bytes are 61 2C C3 A9. The scan accepts them, and the line feed is added after A9 as it is today.

Reading, checking and completing the last line belong together, because they turn an existing file into a buffer that is ready for appending. I move them into one helper, ReadKeptRecords, so that Open keeps a single failure path with E_FAIL. Errors from ReadWholeFile pass through unchanged. A stat failure other than ENOENT still leads to the read, so it still gets the message from there. The scan runs before the mutex is taken, as the read does now.

Callers will notice one difference: an Open with STREAMFILE_READWRITE that used to return S_OK on a foreign file now returns E_FAIL. If no earlier Open succeeded, a following Commit fails as well, since m_Path is still empty. STREAMFILE_WRITE does not read the old file, so it can still replace a file of any kind. The scan costs one pass over the bytes, which should be small beside reading them from disk.

Tests should cover a file with a UTF-16 mark, the same text without a mark, the Latin-1 example with its line number, and a file that ends inside a character. For one of these, the stream should first have another file open and some text written, and GetText should give the same text after the refusal. The foreign file's bytes should be unchanged too. On the accepting side, a file with a UTF-8 mark, an empty file, and multi-byte text without a final line end should still open. The boundary sequences ED 9F BF and F4 8F BF BF should pass, while ED A0 80 and F4 90 80 80 should be refused.

@@ -2,8 +2,9 @@
  * Collects CSV text in memory as UTF-8 and writes it to disk only on Commit, in one whole-file
  * replacement. Write converts wide text to UTF-8 and appends it, while EndRecord and Commit close
  * records with a line feed. Open picks the target path and, for STREAMFILE_READWRITE, loads the
- * existing text first. GetText converts the buffer back to wide text. Failures store a message
- * that get_LastError hands out, and Commit fails until some Open has succeeded.
+ * existing text first; a file that is not UTF-8 text is refused, since records appended to it
+ * would leave a mixture of encodings. GetText converts the buffer back to wide text. Failures
+ * store a message that get_LastError hands out, and Commit fails until some Open has succeeded.
  */
 #include "CSVStreamFile.h"
 
@@ -22,6 +23,77 @@
 const LONG kSizePerCharacter = 2;
 // Files above 256 MiB are refused when Open keeps an existing file's records.
 const size_t kMaxCSVFileBytes = 256u * 1024u * 1024u;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Through unsigned char: plain char is signed on x86_64 and unsigned on armhf.
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// True when content is UTF-8 text without NUL characters; else false with the reason in *problem.
+bool IsCSVFileText(const std::string& content, std::string* problem) {
+  if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) {
+    *problem = "it begins with a UTF-16 byte order mark";
+    return false;
+  }
+  size_t line = 1;
+  for (size_t at = 0; at < content.size();) {
+    size_t length = Utf8SequenceLength(content, at);
+    if (length == 0) {
+      *problem = "line " + std::to_string(line) + " holds a byte that is not UTF-8";
+      return false;
+    }
+    // NUL is valid UTF-8, but here it means UTF-16 without a mark, or a damaged file.
+    if (content[at] == '\0') {
+      *problem = "line " + std::to_string(line) + " holds a NUL character";
+      return false;
+    }
+    if (content[at] == '\n') ++line;
+    at += length;
+  }
+  return true;
+}
+
+// Reads the records of an existing file into *content, ready for more to be appended. False with
+// a message when the file cannot be read or is not CSV text in UTF-8.
+bool ReadKeptRecords(const std::string& file, std::string* content, std::string* error) {
+  if (!ReadWholeFile(file, kMaxCSVFileBytes, content, error)) return false;
+  std::string problem;
+  if (!IsCSVFileText(*content, &problem)) {
+    *error = "cannot append to '" + file + "': " + problem;
+    return false;
+  }
+  // Makes appended records start on a new line: "a,b" becomes "a,b\n".
+  if (!content->empty() && content->back() != '\n') content->push_back('\n');
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +122,7 @@
     if (characters > 0 && !data) return Fail(E_POINTER, "no text");
     const wchar_t* text = static_cast<const wchar_t*>(data);
     size_t length = 0;
+    // Stopping at a NUL also keeps it out of the file, which Open would otherwise refuse later.
     while (length < characters && text[length] != L'\0') ++length;
     std::string utf8 = Utf8FromWide(text, length);
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -73,6 +146,7 @@
   return WithoutExceptions([&]() -> LONG {
     if (!text || !length) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Open and Write let only well-formed UTF-8 in, so no byte is replaced by U+FFFD here.
     std::wstring current = WideFromUtf8(m_Content);
     // Kept when unchanged, so that an earlier answer stays valid.
     if (current != m_Text) m_Text.swap(current);
@@ -90,17 +164,15 @@
     if (!FileNameOfPath(path, &file)) return Fail(E_INVALIDARG, "no file name");
     std::string content;
     struct stat info;
-    // Only a missing file counts as absent; any other stat failure goes on to ReadWholeFile, which
-    // reports its own error.
+    // Only a missing file counts as absent; any other stat failure goes on to ReadKeptRecords,
+    // which reports the error of reading the file.
     bool absent = stat(file.c_str(), &info) != 0 && errno == ENOENT;
     if (mode == STREAMFILE_READWRITE && !absent) {
       std::string error;
-      if (!ReadWholeFile(file, kMaxCSVFileBytes, &content, &error)) return Fail(E_FAIL, error);
-      // Makes appended records start on a new line: "a,b" becomes "a,b\n".
-      if (!content.empty() && content.back() != '\n') content.push_back('\n');
-    }
-    // Reading is done before the lock is taken, and a failed Open returns before this point, so
-    // the earlier path and content stay as they were.
+      if (!ReadKeptRecords(file, &content, &error)) return Fail(E_FAIL, error);
+    }
+    // Reading and checking are done before the lock is taken, and a failed Open returns before
+    // this point, so the earlier path and content stay as they were.
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Path = file;
     m_Content.swap(content);
